The time left and the live points of the skill in training go wrong when its stored points disagree with the training report. The report gives an end and the level it belongs to, but the time calculation takes the level after the one the stored points reach, and the live points rely on the skill's own target level. A slightly wrong training speed can thus add a whole extra level to the time left.

Both should follow the reported level when a usable one is known. Storing a report should also not drop the skill below the level it is training from.

The training state holds an end time and, in `trainingToLevel`, the level which that end belongs to. `SetTrainingEnd` stores both from one report. `SecondsToTrainSkill` then ignores the level. For the training skill it computes `skill.Level() + 1` and treats the end as the end of that level. This works only while the stored points put the skill exactly one level below the reported one.

`SetTrainingEnd` can break that condition itself. It stores the result of `LivePoints`, which counts back from the level's points by the remaining time multiplied by the current speed. That speed comes from the attributes passed in, and these can be out of date, for example when an implant has changed. If the calculated speed is too high, the result falls below the points at which the step began. `TSkill` documents that `LivePoints` is not clamped, so nothing on the way catches this.

A worked example shows the effect. Suppose level 2 needs 1415 points, level 3 needs 8000, the speed is 1800 points per hour, and a report says that level 3 ends in four hours. Four hours at that speed are 7200 points, so `SetTrainingEnd` stores 800, which is below level 2. When `SecondsToTrainSkill` is then asked for level 3, it sees a skill at level 1 and takes `next` as 2. It returns 14400 seconds until the end plus 13170 seconds for the step from 1415 to 8000 points, which makes 27570. The right answer is 14400, because the end is already the end of level 3.

`LiveTrainingPoints` builds on that time, so it inherits the error. With `toLevel` at 3 and 27570 seconds remaining, it counts 13785 points back from 8000 and arrives at -5785. With the reported level in use, the remaining time is 14400 seconds and the live value is 800. That is still a low estimate, because the assumed speed is too high, but it no longer contains a level that does not exist.

The opposite disagreement is possible too. If the stored points already reach the reported level while its end is still ahead, `next` is one level too high. A request for the level after the reported one then returns only the time until the end and leaves out the further step. Taking the maximum of `Level() + 1` and the reported level would fix only the first direction, so I use the reported level outright whenever there is one.

`LiveTrainingPoints` has a second dependency that I want to remove. It uses `skill->toLevel` as the target, but `SetTrainingEnd` does not set `toLevel` when training goes on. If no step is recorded on the skill, `toLevel` is -1, and `PointsForLevel` documents -1 as the current level. Take the same skill with one hour left to level 3. `SetTrainingEnd` stores 8000 - 1800 = 6200, but the live value probably comes out as 1415 - 1800 = -385, because the count starts from level 2. Once the target is at least the reported level, the live value is 6200, the same as the stored one.

I keep a higher `toLevel` as it is. A step may run over several levels, and then `SecondsToTrainSkill` adds the time beyond the level in progress, while `LivePoints` counts back from the step's final level. Switching such a step to the reported level should give nearly the same number, but truncation of the seconds could shift it by a point. Only a `toLevel` below the reported level needs replacing, so the larger of the two is the right choice.

A state without a report needs its own rule. `trainingToLevel` defaults to 0, and a training skill can be set up with an end but no level. In that case the level after the one reached remains the best guess, and the live target remains `toLevel`, including -1. I treat values outside 1 to 5 the same way, since a skill has no such level to train to. The results for those states therefore do not change.

The stored points need a separate correction, because `Level()` is derived from them. A skill stored at 800 points in the example counts as level 1 wherever its level is asked for, and if it is one of the learning skills, it probably lowers the attributes as well. A skill training to level 3 must already hold level 2, so `SetTrainingEnd` should store no less than the points for the level before the reported one. In the example it stores 1415 instead of 800. An ordinary report such as the one with 6200 points is above that bound and is stored as before.

I considered applying the same lower bound in `LiveTrainingPoints` and decided against it. Its result is documented by reference to `LivePoints`, which openly allows values below the start of the step. It also returns -1 for an unknown speed, and a plain maximum would hide that. The live value does not decide the level, so the harm that justifies the bound for the stored points does not arise there.

An unknown training speed deserves care. `SetTrainingEnd` leaves the stored points alone in that case, and this stays so. `SecondsToTrainSkill` returns -1 when a further step has to be timed and the attributes cannot train the skill. However, if old points put the skill at level 2 while the report names level 4, a request for level 4 gives -1 today, although the end is known. With the reported level, no further step is needed, so the answer is the time until the end. A request beyond the reported level still gives -1.

For structure, I split the two branches of `SecondsToTrainSkill` into local helpers and leave the function to choose between them by address. The branch for other skills moves over with the same arithmetic, because its `fromLevel` rule has nothing to do with the report. The learning advisor calls this function with a step and that step's `toLevel`, so the signature and the results for such steps have to hold. Small helpers then answer which level the end belongs to, which target the live points use and which points are stored, so that the rule for a usable report exists once.

The alternative is to correct only the stored points and leave `Level() + 1` in place. That would cover the first example, but points can also be stored outside `SetTrainingEnd`, for instance by `PutSkill` with older data after the report has arrived. The skill would then again sit two levels below the reported one, and the time would be wrong again. The report is the only place that says what the end means, so the calculation should read it there.

Tests should use a fixed clock and pin down the four-hour example: 1415 points stored, 14400 seconds to level 3 and 800 live points. They should also cover a `toLevel` of -1 after a one-hour report with 6200 expected, points that already reach the reported level with a request for the next one, and old points with an unknown speed. A state with `trainingToLevel` at 0 should confirm the fallback. The existing check that expects 6200 from `LiveTrainingPoints` should keep passing, since its points and report probably agree.

@@ -4,6 +4,9 @@
  * index of its first entry, so the two must change together. The learning skills in the set raise
  * the attributes, and the free functions at the end use those attributes and the learning level to
  * convert between points and seconds. They recognise the training skill by address, not by name.
+ * The end of its training belongs to the level reported with it, trainingToLevel. The level that
+ * follows from the stored points is used in its place only when no usable level was reported,
+ * because those points are partly an estimate and can lie on the wrong side of a level.
  */
 #include "skillset.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// The highest level a skill can be trained to. A report that names a higher one is not usable.
+constexpr int kMaxLevel = 5;
 
 // Both names must be in lower case, because LearningSkillBonus passes them to findFolded, which
 // does no folding of its own.
@@ -51,6 +57,68 @@
 bool inCategory(const TSkill &skill, const QString &category)
 {
     return skill.baseSkill && skill.baseSkill->category.compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// The level that training.trainingEnd is the end of, as reported; 0 when there is no usable one.
+int reportedLevel(const TTrainingState &training)
+{
+    const int level = training.trainingToLevel;
+    return level >= 1 && level <= kMaxLevel ? level : 0;
+}
+
+// The report wins over the stored points. With an outdated speed or an old character sheet, a
+// skill training to level 3 can have points for level 1 only, and the end is still that of level 3.
+int levelInProgress(const TSkill &skill, const TTrainingState &training)
+{
+    const int reported = reportedLevel(training);
+    return reported > 0 ? reported : skill.Level() + 1;
+}
+
+// The level from which the live points are counted back. A step over several levels keeps its own
+// target; a skill without a step, or with a lower target, takes the reported level.
+int liveTargetLevel(const TSkill &skill, const TTrainingState &training)
+{
+    const int reported = reportedLevel(training);
+    return reported > 0 ? std::max<int>(skill.toLevel, reported) : skill.toLevel;
+}
+
+// The points to store `remaining` seconds before the end. A skill in training to a level holds the
+// level before it, so fewer points than that can only come from a wrong speed. Storing them would
+// lower the skill's level. Needs a known training speed.
+qint64 pointsToStore(const TSkill &skill, const TAttributes &attributes, int learningLevel,
+                     const TTrainingState &training, qint64 remaining)
+{
+    const qint64 live = skill.LivePoints(learningLevel, attributes, remaining, training.trainingToLevel);
+    const int reported = reportedLevel(training);
+    return reported > 0 ? std::max(live, skill.PointsForLevel(reported - 1)) : live;
+}
+
+// Time for a skill that is not the one in training.
+qint64 secondsForOtherSkill(const TSkill &skill, int level, const TAttributes &attributes, int learningLevel)
+{
+    // A step may start above the level reached so far: a skill at level 3 with fromLevel 4 is
+    // timed from the points for level 4, as if the step before it were done. A fromLevel of -1
+    // uses the stored points.
+    const bool ownPoints = skill.fromLevel == -1 || skill.fromLevel == skill.Level();
+    const qint64 from = ownPoints ? skill.skillPoints : skill.PointsForLevel(skill.fromLevel);
+    return skill.SecondsToTrain(from, level, attributes, learningLevel);
+}
+
+// Time for the skill in training, counted from the clock.
+qint64 secondsForTrainingSkill(const TSkill &skill, int level, const TAttributes &attributes,
+                               int learningLevel, const TTrainingState &training)
+{
+    const qint64 untilEnd = SecondsBetween(TDateTime::now(), training.trainingEnd);
+    // The training end covers just the level in progress. While level 4 is in training, target 4
+    // takes the time until the end; target 5 adds the time from the points for level 4 up to
+    // level 5.
+    const int inProgress = levelInProgress(skill, training);
+    if (inProgress >= level)
+        return untilEnd;
+    // Unknown speed makes the whole time unknown, not a time one second short.
+    if (!skill.CanTrainWith(attributes))
+        return -1;
+    return untilEnd + skill.SecondsToTrain(skill.PointsForLevel(inProgress), level, attributes, learningLevel);
 }
 
 } // namespace
@@ -238,24 +306,9 @@
 qint64 SecondsToTrainSkill(const TSkill &skill, int level, const TAttributes &attributes, int learningLevel,
                            const TTrainingState &training)
 {
-    if (&skill != training.trainingSkill) {
-        // A step may start above the level reached so far: a skill at level 3 with fromLevel 4 is
-        // timed from the points for level 4, as if the step before it were done. A fromLevel of -1
-        // uses the stored points.
-        const bool ownPoints = skill.fromLevel == -1 || skill.fromLevel == skill.Level();
-        const qint64 from = ownPoints ? skill.skillPoints : skill.PointsForLevel(skill.fromLevel);
-        return skill.SecondsToTrain(from, level, attributes, learningLevel);
-    }
-    const qint64 untilEnd = SecondsBetween(TDateTime::now(), training.trainingEnd);
-    // The training end covers just the level in progress. At level 3, target 4 takes the time
-    // until the end; target 5 adds the time from the points for level 4 up to level 5.
-    const int next = skill.Level() + 1;
-    if (next >= level)
-        return untilEnd;
-    // Unknown speed makes the whole time unknown, not a time one second short.
-    if (!skill.CanTrainWith(attributes))
-        return -1;
-    return untilEnd + skill.SecondsToTrain(skill.PointsForLevel(next), level, attributes, learningLevel);
+    return &skill == training.trainingSkill
+               ? secondsForTrainingSkill(skill, level, attributes, learningLevel, training)
+               : secondsForOtherSkill(skill, level, attributes, learningLevel);
 }
 
 // Takes the time left from SecondsToTrainSkill and lets LivePoints turn it into points; the stored
@@ -265,8 +318,11 @@
     const TSkill *skill = training.trainingSkill;
     if (!skill)
         return 0;
-    const qint64 remaining = SecondsToTrainSkill(*skill, skill->toLevel, attributes, learningLevel, training);
-    return skill->LivePoints(learningLevel, attributes, remaining, skill->toLevel);
+    // The time and the points must refer to the same level. The result has no lower bound, unlike
+    // the points that SetTrainingEnd stores: no level is worked out from it.
+    const int target = liveTargetLevel(*skill, training);
+    const qint64 remaining = SecondsToTrainSkill(*skill, target, attributes, learningLevel, training);
+    return skill->LivePoints(learningLevel, attributes, remaining, target);
 }
 
 bool SetTrainingEnd(const QString &endText, int level, const TAttributes &attributes, int learningLevel,
@@ -277,6 +333,8 @@
         return false;
     const TDateTime end = GmtTextToLocal(endText); // may throw: before anything changes
     training.trainingEndText = endText;
+    // Stored together with the end: SecondsToTrainSkill and LiveTrainingPoints read from it which
+    // level the end belongs to.
     training.trainingToLevel = level;
     training.trainingEnd = end;
     // One clock reading serves both the finished test and the remaining time, so the two cannot
@@ -294,7 +352,7 @@
     // Unknown speed: the stored points are a better guess than -1.
     if (skill->CanTrainWith(attributes)) {
         const qint64 remaining = SecondsBetween(now, training.trainingEnd);
-        skill->skillPoints = skill->LivePoints(learningLevel, attributes, remaining, level);
+        skill->skillPoints = pointsToStore(*skill, attributes, learningLevel, training, remaining);
     }
     return false;
 }
